The tests of the integer transformation driver and of the column-vector driver mostly use ordinary inputs and stop short of the edges. Limits whose largest value is exactly the largest int, a sparsity of 0 given by name, a missing engine, a single-row transpose, a negative column count and a one-column result of the wrong length are not checked. An off-by-one in a bound or a lost shape could pass unnoticed. Please cover these inputs with exact expectations, along with integer vectors whose result is refused or has two columns. The drivers' behaviour must stay as it is.

The integer driver documents its random values as lying in [lower_limit, lower_limit + upper_limit - 1]. The interesting inputs are therefore those where that upper end meets the largest int, 2147483647. The refusal table has limits 2147483647 and 2, whose largest value would be 2147483648, but the table of accepted specifications stops at small limits such as 5 and 10 or -4 and 3. The refused side of the bound is pinned and the accepted side is not.

This matters because a slightly wrong bound would satisfy these cases. Suppose the driver refused whenever lower_limit + upper_limit exceeded 2147483647, forgetting the minus one. Limits 2147483647 and 2 would still be refused, and 5 and 10 would still be accepted. Limits 2147483647 and 1 would be refused wrongly, although every entry is then exactly 2147483647 and fits. With that specification among the accepted ones, such a mistake shows as an exception.

I want both sides of the bound at neighbouring values. Limits 2147483646 and 2 reach 2147483647 and must be accepted; limits 2147483646 and 3 reach 2147483648 and must be refused with the existing text naming both numbers. I also accept lower_limit 1 with upper_limit 2147483647, because there the modulus is the large number and the sum of the two limits itself overflows an int. A driver that adds them in int before subtracting one would go wrong there.

The accepted cases belong in the existing table rather than in a test of their own, since that loop already seeds with std::srand(11) and carries the expected shape and limits for each case. The same table suits one more shape case: a 4 x 5 matrix asked to become 5 x 4. Both shapes hold 20 entries, and the library's resize helper keeps the storage when the number of entries is unchanged. I fill the input with 7 so that it does not start as zeros, and the entries have to be drawn anew.

For sparsity, the present check runs IRANDMAT without the parameter and confirms that the engine is untouched. Writing sparsity=0 is a different input, because the parameter's slot is then filled, and code that asks whether the parameter was given instead of whether it is positive would draw from the engine. I keep the matrix of the first call, reset std::srand(5), and require the same matrix and an untouched engine from the call with sparsity=0.

The driver header also promises that a null engine means a fresh std::mt19937 seeded with 12345 for that call. The comparison I choose is between a null engine and a caller's engine with that seed, under the same rand() seed. I make the null-engine call twice, because an engine kept between calls would give the right zeros once and then probably different ones. I avoid fixed expected positions for the zeros, since those would tie the test to the way the driver turns engine output into a decision.

That test needs one more condition, because two equal results could both be wrong. I draw the dense 8 x 8 matrix with the same rand() seed and require each entry of the sparse one to be 0 or the dense entry at the same place. This rests on rand() being called once for each entry, zeroed or not, which the neighbouring sparsity test states. I do not count the zeros, because a sparsity of 0.5 does not promise exactly 32 of them.

The transpose test uses a 2 x 3 matrix, where a wrong order of values is visible. For the single row 1, 2, 3 the storage order is the same before and after, so the shape is all that changes. I assert 3 rows and 1 column before comparing values, because Eigen's comparison expects equal shapes and may stop the process through its own assertion otherwise. Transposing the column back must give the row again.

TRANSPOSE is also worth running over a matrix that an inner IRANDMAT makes from an empty input. An empty matrix has nothing to transpose by itself, but here the inner command supplies 2 x 3 values first. With the same rand() seed, the result must be the transpose of what IRANDMAT gives alone. This keeps a check for empty input from being applied to a chain that generates its own matrix.

In the refusal table, rows = -1 has a case and cols = -1 has none. The two counts are separate parameters, so one could be left unchecked while the other is refused. I expect the same wording with the name changed, which is how the rows and upper_limit texts are built, though that the driver words the cols text the same way is an inference.

For the column vector, the refused shapes under the check are 1 x 3 and 3 x 2, and both differ from 3 x 1 in the number of columns. A driver that compared just the column count would pass them. A 4 x 1 result has the right number of columns and the wrong length, so it isolates the row comparison. It goes before the 3 x 0 case, which stays last as the one with the check off.

Integer vectors deserve the same promises: a refused TRANSPOSE must leave the two 4s in place, and without the check a 3 x 2 result must hand over its first column. I compare that column with a direct run under the same seed, because a constant matrix would not tell the first column from the second. These checks come after the log expectations, since the direct run reaches the integer driver by itself and its log line could otherwise hide that the column-vector call never did. Nothing outside the tests has to change for any of this.

@@ -36,7 +36,17 @@
        {Case{"{IRANDMAT()}", IntMatrix::Zero(4, 5), 4, 5, 0, 10},
         Case{"{IRANDMAT()}", IntMatrix(0, 0), 10, 10, 0, 10},
         Case{"{RANDMAT(lower_limit=5,upper_limit=10)}", IntMatrix(0, 0), 10, 10, 5, 10},
-        Case{"{IRANDMAT(rows=3,cols=2,lower_limit=-4,upper_limit=3)}", IntMatrix(0, 0), 3, 2, -4, 3}}) {
+        Case{"{IRANDMAT(rows=3,cols=2,lower_limit=-4,upper_limit=3)}", IntMatrix(0, 0), 3, 2, -4, 3},
+        // As many entries as before in another shape: the storage may stay, the shape may not.
+        Case{"{IRANDMAT(rows=5,cols=4)}", IntMatrix::Constant(4, 5, 7), 5, 4, 0, 10},
+        // The largest possible value is exactly 2147483647, the largest int, so these limits are still
+        // accepted.
+        Case{"{IRANDMAT(rows=2,cols=2,lower_limit=2147483647,upper_limit=1)}", IntMatrix(0, 0), 2, 2,
+             2147483647, 1},
+        Case{"{IRANDMAT(rows=3,cols=3,lower_limit=2147483646,upper_limit=2)}", IntMatrix(0, 0), 3, 3,
+             2147483646, 2},
+        Case{"{IRANDMAT(rows=3,cols=3,lower_limit=1,upper_limit=2147483647)}", IntMatrix(0, 0), 3, 3, 1,
+             2147483647}}) {
     SCOPED_TRACE(c.spec);
     std::srand(11);
     // The expected values are drawn first, in storage order. With limits -4 and 3, a rand() of
@@ -58,7 +68,11 @@
   // draw.
   const std::mt19937 untouched = engine;
   std::srand(5);
-  Transformed("{IRANDMAT(rows=2,cols=2)}", IntMatrix(), &engine);
+  const IntMatrix dense = Transformed("{IRANDMAT(rows=2,cols=2)}", IntMatrix(), &engine);
+  EXPECT_EQ(engine, untouched);
+  // A sparsity of 0 given by name is not positive either: the same values and still no draw.
+  std::srand(5);
+  EXPECT_EQ(Transformed("{IRANDMAT(rows=2,cols=2,sparsity=0)}", IntMatrix(), &engine), dense);
   EXPECT_EQ(engine, untouched);
   std::srand(5);
   EXPECT_EQ(Transformed("{IRANDMAT(rows=2,cols=3,sparsity=1)}", IntMatrix(), &engine), IntMatrix::Zero(2, 3));
@@ -71,6 +85,26 @@
   std::srand(5);
   Transformed("{IRANDMAT(rows=2,cols=3,sparsity=1)}", IntMatrix(), &engine);
   EXPECT_EQ(std::rand(), seventh);
+}
+
+// Without an engine the driver makes one seeded with 12345 for each call, so the zeros fall where a
+// caller's engine with that seed puts them, in the second call as in the first.
+TEST(IntegerTransformationDriver, ANullEngineGivesTheZerosOfTheDefaultSeed) {
+  const char* spec = "{IRANDMAT(rows=8,cols=8,sparsity=0.5)}";
+  std::mt19937 engine(12345);
+  std::srand(5);
+  const IntMatrix want = Transformed(spec, IntMatrix(), &engine);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    std::srand(5);
+    EXPECT_EQ(Transformed(spec, IntMatrix()), want);
+  }
+  // rand() is called for the zeroed entries too, so each entry that is kept has the value it has
+  // without a sparsity.
+  std::srand(5);
+  const IntMatrix dense = Transformed("{IRANDMAT(rows=8,cols=8)}", IntMatrix());
+  for (int k = 0; k < want.size(); ++k)
+    EXPECT_TRUE(want.data()[k] == 0 || want.data()[k] == dense.data()[k]) << "entry " << k;
 }
 
 // Eigen's resize of a non-empty matrix frees its storage before allocating the new one and, when that
@@ -122,6 +156,18 @@
   m << 1, 2, 3, 4, 5, 6;
   EXPECT_EQ(Transformed("{TRANSPOSE()}", m), IntMatrix(m.transpose()));
   EXPECT_EQ(Transformed("{TRANSPOSE(TRANSPOSE())}", m), m);
+  // A single row has the same storage order as its transpose, so the shape is all that changes.
+  const IntMatrix row = m.topRows(1);
+  const IntMatrix column = Transformed("{TRANSPOSE()}", row);
+  ASSERT_EQ(column.rows(), 3);
+  ASSERT_EQ(column.cols(), 1);
+  EXPECT_EQ(column, IntMatrix(row.transpose()));
+  EXPECT_EQ(Transformed("{TRANSPOSE()}", column), row);
+  // An empty input is no obstacle when an inner command makes the matrix to transpose.
+  std::srand(11);
+  const IntMatrix drawn = Transformed("{IRANDMAT(rows=2,cols=3)}", IntMatrix());
+  std::srand(11);
+  EXPECT_EQ(Transformed("{TRANSPOSE(IRANDMAT(rows=2,cols=3))}", IntMatrix()), IntMatrix(drawn.transpose()));
 }
 
 TEST(IntegerTransformationDriver, Errors) {
@@ -161,6 +207,10 @@
        {Case{"{IRANDMAT(upper_limit=0)}", "IRANDMAT operator parameter upper_limit = 0 must be at least 1."},
         Case{"{RANDMAT(upper_limit=-3)}", "RANDMAT operator parameter upper_limit = -3 must be at least 1."},
         Case{"{IRANDMAT(rows=-1)}", "IRANDMAT operator parameter rows = -1 must not be negative."},
+        Case{"{IRANDMAT(cols=-1)}", "IRANDMAT operator parameter cols = -1 must not be negative."},
+        Case{"{IRANDMAT(lower_limit=2147483646,upper_limit=3)}",
+             "IRANDMAT operator parameters lower_limit = 2147483646 and upper_limit = 3 give values "
+             "beyond the int range."},
         Case{"{IRANDMAT(lower_limit=2147483647,upper_limit=2)}",
              "IRANDMAT operator parameters lower_limit = 2147483647 and upper_limit = 2 give values "
              "beyond the int range."}}) {
@@ -198,6 +248,9 @@
              "Transformed centrality has shape (1,3) not mathing original centrality (3,1)."},
         Case{"{RANDMAT(rows=3,cols=2)}", true,
              "Transformed centrality has shape (3,2) not mathing original centrality (3,1)."},
+        // A single column is not enough: its length must match too.
+        Case{"{RANDMAT(rows=4,cols=1)}", true,
+             "Transformed centrality has shape (4,1) not mathing original centrality (3,1)."},
         // Mended: without the check, a result with no column has no first column to take.
         Case{"{RANDMAT(rows=3,cols=0)}", false,
              "Transformed centrality has shape (3,0) not mathing original centrality (3,1)."}}) {
@@ -256,6 +309,20 @@
   EXPECT_TRUE(log.Has("Real valued dense column vector transformation started."));
   EXPECT_TRUE(log.Has("Integral dense matrix transformation started."));
   EXPECT_TRUE(log.Has("End dense column vector transform."));
+  // A refused shape leaves an integer vector as it was, too.
+  EXPECT_THROW(TransformColumnVectorAccordingToSpecInPlace(MatrixTransformationSpec("{TRANSPOSE()}"), &ints,
+                                                           true, nullptr),
+               std::invalid_argument);
+  EXPECT_EQ(ints, Eigen::VectorXi::Constant(2, 4));
+  // Without the check the vector takes the first of two columns. The direct run that gives the wanted
+  // values logs the integer driver's line itself, so it comes after the checks of the log.
+  const char* two_columns = "{IRANDMAT(rows=3,cols=2)}";
+  std::srand(11);
+  const IntMatrix both = Transformed(two_columns, IntMatrix());
+  std::srand(11);
+  TransformColumnVectorAccordingToSpecInPlace(MatrixTransformationSpec(two_columns), &ints, false, nullptr);
+  ASSERT_EQ(ints.size(), 3);
+  EXPECT_EQ(ints, Eigen::VectorXi(both.col(0)));
 }
 
 }  // namespace
